On the vault mode chooser, an option card takes any delivery of Enter or Space as the user's choice. A key still held down when the card receives the focus therefore picks a vault mode through its repeats, although nobody pressed it on the card. Combinations such as Ctrl+Enter or Alt+Space pick one as well.

The question is asked once, on first start, so a card should choose only on a fresh press of Return, keypad Enter or Space without Ctrl, Alt or Meta. Repeats should do nothing, and those combinations should be treated like any other key the card does not use.

The present keyPressEvent looks only at event->key(). If it is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space, the card emits chosen and returns; anything else goes to QFrame::keyPressEvent. The comment above it knows that a held key repeats, and it relies on chooseVaultMode to absorb the extra signals through m_busy. That reasoning holds only when the first event of the series was a real press on this card.

It fails when the first press happened somewhere else. The card has Qt::StrongFocus, so it can receive the focus while a key is still down. The likely case is a user who confirms the preceding screen with Enter and holds the key slightly too long. If the focus then lands on a card, the first event that card sees is already a repeat. m_busy is still false at that point, so the repeat counts as the first choice and the mode is stored. The busy flag protects against a second choice, not against an unintended first one.

Modifiers have a similar problem, because the handler never reads them. Ctrl+Enter and Alt+Space reach the same branch as the plain keys whenever nothing handles them earlier. A user who types such a combination means a shortcut or a window command, not the card under the focus. Since the chooser appears once and its answer decides where the vault lives, I want both kinds of stray input to leave the question open.

The event already carries what I need. QKeyEvent::isAutoRepeat tells a repeat from a fresh press, and modifiers() gives the held modifiers. I considered acting on key release, as Qt's own buttons do for Space, but that needs another override in the class declaration, and a release can also belong to a press made elsewhere. I also considered a guard in chooseVaultMode, but it receives only a mode string and has no idea which event led to it. The card is the right place, because it is where raw input becomes chosen.

Two small file-local helpers keep the handler readable: one names the three keys, the other checks for Ctrl, Alt or Meta. I name those three modifiers explicitly instead of requiring Qt::NoModifier, because keypad Enter normally arrives with Qt::KeypadModifier, and a strict comparison would break that key. Shift stays harmless too, so Shift+Enter still chooses as it does today.

Take a Key_Return press with no modifiers and the auto-repeat flag set, sent to an enabled card. The present code emits chosen once; the new code emits nothing. A Key_Return press with Qt::ControlModifier also emits chosen once today; afterwards it goes to QFrame::keyPressEvent and nothing is emitted. A fresh Key_Enter press with Qt::KeypadModifier emits chosen once both before and after.

The two rejected cases end differently on purpose. A combination is a key the card does not use, so the base class gets it and a parent may still handle it. A repeat of a plain key remains consumed, as it is now, because passing it on could let a surrounding widget react to a key that belongs to the card. If the user holds Enter on the card itself, the first press chooses and the repeats are silent, so the signal no longer fires several times for one press. The m_busy check is still needed for a second distinct choice and for direct calls.

A test should put a QSignalSpy on chosen and send key events straight to a card. It should pin down no signal for a repeat of each of the three keys, no signal with Ctrl, Alt or Meta, and exactly one signal for each fresh plain press, including keypad Enter with its modifier. A press followed by two repeats should give a count of one. Mouse handling is not involved. The comments on the focus policy and on the handler need to describe the new rule, since the existing one says that repeats emit again.

@@ -1,8 +1,9 @@
 /*
  * Asks where the vault should live and stores the answer. Two VaultModeOptionCard widgets turn
  * mouse and key input into one chosen signal, and the screen connects each to chooseVaultMode with
- * its own mode string. The first choice sets m_busy, which blocks later ones while storeVaultMode
- * runs. The screen does not navigate itself.
+ * its own mode string. Repeats of a held key and key combinations with Ctrl, Alt or Meta choose
+ * nothing. The first choice sets m_busy, which blocks later ones while storeVaultMode runs. The
+ * screen does not navigate itself.
  */
 #include "shell/entry/vault_mode_chooser_screen.h"
 
@@ -25,6 +26,23 @@
 
 namespace kelvory {
 
+namespace {
+
+// The keys that press a card: Key_Return is the main key and Key_Enter the one on the keypad.
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether a held modifier makes the key a combination such as Ctrl+Enter. Shift does not count,
+// and neither does KeypadModifier, which comes with the keypad's Key_Enter.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+} // namespace
+
 // The icon label takes m_square as its parent, so m_square has to stay declared before m_icon in
 // the class.
 VaultModeOptionCard::VaultModeOptionCard(IconGlyph icon, QWidget* parent)
@@ -33,7 +51,8 @@
       m_chevron(new QLabel(this)) {
     setProperty(roles::kProperty, roles::kCard);
     // A plain frame takes no keyboard focus. Without this, Tab would skip the card and
-    // keyPressEvent would get no keys.
+    // keyPressEvent would get no keys. The focus can arrive while a key is still held down; the
+    // card then gets that key's repeats without its first press.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes assistive tools announce the frame as a button; setTexts supplies the name and
@@ -93,14 +112,18 @@
     }
 }
 
-// Key_Return is the main key and Key_Enter the one on the keypad. A held key repeats and emits
-// chosen again, which chooseVaultMode absorbs through m_busy. Other keys go on to the base class.
+// Only a fresh press chooses. A repeat may come from a key that was pressed before the card had
+// the focus, and m_busy would not stop it, as it would be the first choice. Repeats are consumed
+// here all the same, so that no parent acts on them. Other keys and combinations go on to the
+// base class.
 void VaultModeOptionCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit chosen();
+    if (!isPressKey(event->key()) || hasShortcutModifier(*event)) {
+        QFrame::keyPressEvent(event);
         return;
     }
-    QFrame::keyPressEvent(event);
+    if (!event->isAutoRepeat()) {
+        emit chosen();
+    }
 }
 
 VaultModeChooserScreen::VaultModeChooserScreen(ProviderContainer& container, QWidget* parent)
